The code that reads a run's reports back tells success from failure by whether a returned string is empty. Each caller must remember that an empty text means all is well, and the reading of one report carries such a string past all remaining figures after the first bad one. This is easy to misread and easy to get wrong when a figure is added. Make the absence of a fault explicit in the types, and let the reading of a report stop at its first fault. Accepted input, error texts and their order must stay as they are.

The readers here share one convention: ReadCount, ReadChanges, ReadMs, ReadSrtDirection, ReadSrt, ReadReport and the endLine lambda all return a std::string that holds the reason for a refusal, and an empty string means success. The type says nothing about this. Only the comments do, each containing some form of "or empty". A signature that returns std::string looks as if it returned the thing that was read.

The cost shows at the call sites. The usual form is `if (std::string reason = ReadX(...); !reason.empty()) return reason;`, which is a declaration, a second clause and a negation just to ask whether something went wrong. In ReadSrtDirection the condition is long enough that the return needs a braced block of its own. Dropping the negation by accident still compiles, and it would then return an empty reason on the first good figure, which the caller takes for success.

ReadReport has a second awkwardness that grows out of the first. It declares an empty `reason`, and its `count` lambda calls ReadCount only while that string is empty. A `countIf` lambda sits on top for figures that may be absent. After the first fault, control therefore still runs through every remaining call, each of which checks the string and does nothing useful. The actual return comes only after the ReadSrt line at the bottom.

The standard library already has a type for "a text or nothing", and the file already uses it for the SRT times: std::optional. I give std::optional<std::string> the name Reason, next to ReadCount, with a comment that says what having no value means. A check then reads `if (Reason reason = ReadCount(...)) return reason;`, so the condition is true exactly when there is a fault.

I consider a bool result with the text in an out parameter. That separates the two facts that belong together, and these functions already use their last parameter for the value read, so a second output would make the calls harder to follow. Exceptions would be foreign to this code, which returns its failures all the way up to Failed. A result type that holds either a value or an error does not fit well either, because the values go into fields of an existing struct.

The existing `return {};` statements need no change. For std::optional<std::string> an empty brace pair makes an optional with no value, not an optional that holds an empty string. The returns of a literal such as "not a JSON object", of kMissingFigure, or of a concatenated std::string also convert implicitly. So the function bodies mostly stay as they are, and the work is in the signatures, the comments and the checks.

The compiler helps with the conversion. std::optional has no empty() member, so a forgotten `!reason.empty()` does not build. The concatenation in endLine that prefixes the line number needs `*reason`, because an optional cannot be added to a string. The two calls of endLine pass `std::move(*reason)` to Failed, which still takes a std::string.

For ReadReport I replace the latched string with plain early returns, the way ReadSrt already works. With four byte and packet counts, an optional queue_drops count and four directions, writing a return after each call in place would bury the structure. I move one direction into its own function, ReadDirection, which goes over the four required counts as key and member pairs, just as ReadSrtDirection does for the recovery times. The three fifo sizes become a similar short loop.

The order of the checks matters, because the first fault is the one told to the user. Today the order is the impairment rows, then the three fifo sizes, then "last" before "total" with l2r before r2l in each, then "srt", then "changes". Within a direction it is rd_bytes, wr_bytes, rd_packs, wr_packs and queue_drops. The loops list their pairs in that same order, so a line with several faults gets the same message as before.

The optional figures need care. `countIf` skips a figure only if it is not required and its value is undefined. The impairment loop now says this directly: it continues when the row is not alwaysStored and At gives an undefined value. ReadDirection does the same for queue_drops. A figure that is present but null is not undefined, so it still goes to ReadCount and is still refused there because it is not a double.

Take a first line with a valid time whose "delay" is the string "50". Under the present code ReadCount returns "a figure of the report is missing", `reason` keeps it, and the loops go on. There are six impairment rows, three fifo sizes and twenty traffic counts, so 28 further calls are made to no effect before the return. Under the new code the first pass of the impairment loop returns that text at once. In both cases endLine turns it into "line 1: a figure of the report is missing".

Now take a second line that holds `[1]`. The document is not an object, so ReadReport returns "not a JSON object" in both versions, and endLine gives "line 2: not a JSON object". For a blank line endLine never calls ReadReport, clears the line, counts it and returns `{}`. That was an empty string and becomes an optional without a value, so the new check lets the read go on just as the old one did.

Nothing changes for the callers. The plotting code and the tests call ReadRunReports(fd) and get a RunReportsRead, whose error member stays a std::string in the header. Reason and ReadDirection sit in the same unnamed namespace as the other readers, so they add nothing that another file could come to rely on.

A test should pin down what the restructuring could disturb, namely which fault is told. A report without "fifo.free" and with "srt" set to 5 should give the missing figure. The same report with "fifo.free" restored should give `"srt" is not an object or null`. One more case should leave out jitter and queue_drops and be accepted, and another should set jitter to null and be refused. All of these hold before the change as well, so they can be written first and must pass on both sides of it.

@@ -37,11 +37,15 @@
     }
 }
 
+// Why what was read is no report, or no part of one; without a value when
+// nothing is wrong with it.
+using Reason = std::optional<std::string>;
+
 // Reads the whole number 0..high at path into count: the reason it is not
-// one, or empty. The range is checked on the double, before the
+// one, or none. The range is checked on the double, before the
 // conversion: converting what the type cannot hold is undefined.
 template <typename Count>
-std::string ReadCount(const QJsonObject& report, const std::string& path, double high, Count& count) {
+Reason ReadCount(const QJsonObject& report, const std::string& path, double high, Count& count) {
     const QJsonValue value = At(report, path);
     if (!value.isDouble()) return "a figure of the report is missing";
     const double number = value.toDouble();
@@ -54,8 +58,8 @@
 
 // The report's "changes", when it has them: each {t, command}, a time a run
 // can write and a command no longer than a run lists. The reason they are
-// not, or empty.
-std::string ReadChanges(const QJsonObject& report, std::vector<AppliedCommand>& changes) {
+// not, or none.
+Reason ReadChanges(const QJsonObject& report, std::vector<AppliedCommand>& changes) {
     const QJsonValue value = report.value(QLatin1String("changes"));
     if (value.isUndefined()) return {};
     if (!value.isArray()) return "\"changes\" is not a list";
@@ -102,8 +106,8 @@
 };
 
 // Reads the time at path, null (none) or 0..kLongestMs, into ms: the reason
-// it is not one, or empty.
-std::string ReadMs(const QJsonObject& report, const std::string& path, std::optional<double>& ms) {
+// it is not one, or none.
+Reason ReadMs(const QJsonObject& report, const std::string& path, std::optional<double>& ms) {
     const QJsonValue value = At(report, path);
     if (value.isUndefined()) return kMissingFigure;
     if (value.isNull()) {
@@ -119,12 +123,10 @@
 }
 
 // Reads one direction of "srt" at way ("srt.l2r"): the reason it is not
-// one, or empty. recovery_ms is null or holds the three times.
-std::string ReadSrtDirection(const QJsonObject& report, const std::string& way, SrtDirectionFigures& d) {
+// one, or none. recovery_ms is null or holds the three times.
+Reason ReadSrtDirection(const QJsonObject& report, const std::string& way, SrtDirectionFigures& d) {
     for (const auto& [key, field] : kSrtCounts) {
-        if (std::string reason = ReadCount(report, way + "." + key, kLargestCount, d.*field); !reason.empty()) {
-            return reason;
-        }
+        if (Reason reason = ReadCount(report, way + "." + key, kLargestCount, d.*field)) return reason;
     }
     const std::string recovery = way + ".recovery_ms";
     const QJsonValue times = At(report, recovery);
@@ -134,7 +136,7 @@
         for (const auto& [key, field] : {std::pair{".p50", &SrtDirectionFigures::recoveryP50Ms},
                                          std::pair{".p99", &SrtDirectionFigures::recoveryP99Ms},
                                          std::pair{".max", &SrtDirectionFigures::recoveryMaxMs}}) {
-            if (std::string reason = ReadMs(report, recovery + key, d.*field); !reason.empty()) return reason;
+            if (Reason reason = ReadMs(report, recovery + key, d.*field)) return reason;
         }
     }
     return ReadMs(report, way + ".rtt_ms", d.rttMs);
@@ -142,18 +144,33 @@
 
 // Reads "srt" into srt: none when it is null (no SRT conversation) or
 // absent (a run written before the SRT view). The reason it is neither nor
-// a whole SRT view, or empty.
-std::string ReadSrt(const QJsonObject& report, std::optional<SrtFigures>& srt) {
+// a whole SRT view, or none.
+Reason ReadSrt(const QJsonObject& report, std::optional<SrtFigures>& srt) {
     const QJsonValue value = report.value(QLatin1String("srt"));
     if (value.isUndefined() || value.isNull()) return {};
     if (!value.isObject()) return "\"srt\" is not an object or null";
     SrtFigures& figures = srt.emplace();
-    if (std::string reason = ReadSrtDirection(report, "srt.l2r", figures.l2r); !reason.empty()) return reason;
+    if (Reason reason = ReadSrtDirection(report, "srt.l2r", figures.l2r)) return reason;
     return ReadSrtDirection(report, "srt.r2l", figures.r2l);
 }
 
-// The reason a line is not a report, or empty when it is one.
-std::string ReadReport(const std::string& line, RunReport& report) {
+// Reads one direction of "last" or "total" at way ("last.l2r"): the reason
+// it is not one, or none. A report written before queue_drops existed does
+// without it.
+Reason ReadDirection(const QJsonObject& report, const std::string& way, DirectionFigures& d) {
+    for (const auto& [key, field] : {std::pair{".rd_bytes", &DirectionFigures::rdBytes},
+                                     std::pair{".wr_bytes", &DirectionFigures::wrBytes},
+                                     std::pair{".rd_packs", &DirectionFigures::rdPacks},
+                                     std::pair{".wr_packs", &DirectionFigures::wrPacks}}) {
+        if (Reason reason = ReadCount(report, way + key, kLargestCount, d.*field)) return reason;
+    }
+    const std::string queueDrops = way + ".queue_drops";
+    if (At(report, queueDrops).isUndefined()) return {};
+    return ReadCount(report, queueDrops, kLargestCount, d.queueDrops);
+}
+
+// The reason a line is not a report, or none when it is one.
+Reason ReadReport(const std::string& line, RunReport& report) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &parseError);
     if (!document.isObject()) return "not a JSON object";
@@ -166,37 +183,25 @@
     }
 
     // The first figure that is missing or out of range is the one told.
-    std::string reason;
-    const auto count = [&](const std::string& path, double high, auto& field) {
-        if (reason.empty()) reason = ReadCount(object, path, high, field);
-    };
-    // Present unless optional: a report written before a figure existed did
-    // without it.
-    const auto countIf = [&](bool required, const std::string& path, double high, auto& field) {
-        if (required || !At(object, path).isUndefined()) count(path, high, field);
-    };
     Figures& f = report.figures;
-    // The values in force: those of the first release are in every report.
+    // The values in force: those of the first release are in every report;
+    // one written before another value existed does without it.
     for (const ImpairmentRow& row : kImpairmentRows) {
-        countIf(row.alwaysStored, row.name, row.high, f.impairments.*row.field);
+        if (!row.alwaysStored && At(object, row.name).isUndefined()) continue;
+        if (Reason reason = ReadCount(object, row.name, row.high, f.impairments.*row.field)) return reason;
     }
     // No queue holds more than the largest pool; nor do the three together,
     // which keeps their sum far inside an int.
-    count("fifo.local_to_remote", Relay::kMaxPoolPackets, f.fifo.localToRemote);
-    count("fifo.remote_to_local", Relay::kMaxPoolPackets, f.fifo.remoteToLocal);
-    count("fifo.free", Relay::kMaxPoolPackets, f.fifo.free);
+    for (const auto& [path, size] : {std::pair{"fifo.local_to_remote", &f.fifo.localToRemote},
+                                     std::pair{"fifo.remote_to_local", &f.fifo.remoteToLocal},
+                                     std::pair{"fifo.free", &f.fifo.free}}) {
+        if (Reason reason = ReadCount(object, path, Relay::kMaxPoolPackets, *size)) return reason;
+    }
     for (const auto& [name, traffic] : {std::pair{"last", &f.last}, std::pair{"total", &f.total}}) {
-        for (const auto& [way, d] : {std::pair{".l2r", &traffic->l2r}, std::pair{".r2l", &traffic->r2l}}) {
-            const std::string direction = name + std::string(way);
-            count(direction + ".rd_bytes", kLargestCount, d->rdBytes);
-            count(direction + ".wr_bytes", kLargestCount, d->wrBytes);
-            count(direction + ".rd_packs", kLargestCount, d->rdPacks);
-            count(direction + ".wr_packs", kLargestCount, d->wrPacks);
-            countIf(false, direction + ".queue_drops", kLargestCount, d->queueDrops);
-        }
-    }
-    if (reason.empty()) reason = ReadSrt(object, f.srt);
-    if (!reason.empty()) return reason;
+        if (Reason reason = ReadDirection(object, name + std::string(".l2r"), traffic->l2r)) return reason;
+        if (Reason reason = ReadDirection(object, name + std::string(".r2l"), traffic->r2l)) return reason;
+    }
+    if (Reason reason = ReadSrt(object, f.srt)) return reason;
     return ReadChanges(object, report.changes);
 }
 
@@ -208,12 +213,13 @@
     std::vector<RunReport> reports;
     std::string line;
     int number = 1;
-    // Ends the line read so far: the reason it is no report, or empty.
-    const auto endLine = [&]() -> std::string {
+    // Ends the line read so far: the reason it is no report, or none.
+    const auto endLine = [&]() -> Reason {
         if (line.find_first_not_of(" \t\r") != std::string::npos) {
             RunReport report;
-            const std::string reason = ReadReport(line, report);
-            if (!reason.empty()) return "line " + std::to_string(number) + ": " + reason;
+            if (const Reason reason = ReadReport(line, report)) {
+                return "line " + std::to_string(number) + ": " + *reason;
+            }
             reports.push_back(report);
         }
         line.clear();
@@ -238,10 +244,10 @@
             line.append(piece);
             if (newline == std::string_view::npos) break;
             chunk.remove_prefix(newline + 1);
-            if (std::string reason = endLine(); !reason.empty()) return Failed(RunRead::kNotAReport, std::move(reason));
-        }
-    }
-    if (std::string reason = endLine(); !reason.empty()) return Failed(RunRead::kNotAReport, std::move(reason));
+            if (Reason reason = endLine()) return Failed(RunRead::kNotAReport, std::move(*reason));
+        }
+    }
+    if (Reason reason = endLine()) return Failed(RunRead::kNotAReport, std::move(*reason));
     return {RunRead::kReports, std::move(reports), {}};
 }
 
